The Lines tests pin the exact gap at which blocks stop joining only for sections 100 units wide, though the limit depends on the section's width. Cover that limit in a narrower section that does not start at the left margin, and cover two sections of different widths on one page, so that a fixed or wrongly measured limit is caught.

The comment over the parameterised cases ties everything to one number: a section 100 wide has a maxgap of 20. CRegionArea::GetMaxHorizontalGap gives a fifth of the area's width, and the lines build probably takes its limit from there. A limit that is always 20 would agree with the 100-wide cases just as well. So would one taken from the section's right edge, because a section from 0 to 100 has a right edge equal to its width.

I want cases where these readings part. A section from x 100 to x 150 is 50 wide, so its maxgap is 10, while a fifth of its right edge is 30. With a first block ending at 125, a second block starting at 134 is 9 away and has to join, giving 105,10,144,22. A second block starting at 135 is 10 away and has to stay a line of its own. Under a fixed 20, or under 30, that second pair would wrongly become one line. Both pairs fit the existing LineCase table, so they need no new machinery.

One section per layout still cannot show that the limit is taken anew for each section. For that I use a separate test with two sections, 100 and 50 wide, holding the same pair of blocks 15 apart. In the first section 15 is under 20 and gives one line, 5,10,45,20. In the second, 15 is over 10 and gives two lines. Comparing the whole list also fixes their order, with the upper section's line first.

The newest rules also part pieces that are far apart for their row's height, and I do not want that rule to decide these results. LineRules puts its nearest threshold at twice the row's height. The blocks are 10 high, so gaps of 9, 10 and 15 all stay below 20, and only the section's width should matter. The comment about the 100-wide section has to change as well, since it would no longer hold for the half-width cases.

@@ -37,7 +37,8 @@
     EXPECT_TRUE(LevelIsComplete(layout, kLevelLines));
 }
 
-// The section is 100 wide: maxgap 20.
+// maxgap is a fifth of the section's width. The section is 100 wide, maxgap 20, unless the
+// case's name says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     ::testing::Values(
@@ -70,8 +71,32 @@
         LineCase{"BlockOutsideTheSectionIsLeftOut",
                  {0, 0, 100, 100},
                  {{{10, 10, 30, 20}}, {{90, 10, 101, 20}}},
-                 {{10, 10, 30, 20}}}),
+                 {{10, 10, 30, 20}}},
+        // 50 wide, maxgap 10, and away from the left margin: the width counts, not the right edge.
+        LineCase{"HalfWidthSectionGapBelowMaxgapJoins",
+                 {100, 0, 150, 100},
+                 {{{105, 10, 125, 20}}, {{134, 12, 144, 22}}},
+                 {{105, 10, 144, 22}}},
+        LineCase{"HalfWidthSectionGapOfMaxgapSplits",
+                 {100, 0, 150, 100},
+                 {{{105, 10, 125, 20}}, {{135, 12, 145, 22}}},
+                 {{105, 10, 125, 20}, {135, 12, 145, 22}}}),
     [](const auto& info) { return info.param.name; });
+
+// The same pair of blocks, 15 apart, stands in a section 100 wide (maxgap 20) and in one 50 wide
+// (maxgap 10): one line in the first, two in the second.
+TEST(Lines, EachSectionJoinsByItsOwnWidth)
+{
+    CLayout layout;
+    AddSection(layout, {0, 0, 100, 50});
+    AddSection(layout, {0, 50, 50, 100});
+    for (const int top : {10, 70}) {
+        Add(layout, kLevelBasicBlocks, {5, top, 20, top + 10});
+        Add(layout, kLevelBasicBlocks, {35, top, 45, top + 10});
+    }
+    ::BuildLines(layout, NewestRules().lines);
+    EXPECT_EQ(Rects(layout, kLevelLines), (std::vector<Rect>{{5, 10, 45, 20}, {5, 70, 20, 80}, {35, 70, 45, 80}}));
+}
 
 // A running head and its page number on one row of a section 100 wide, which joins pieces
 // up to 19 apart: apart from four times the row's height (4) and its word space on. Layouts
